When the yin-yang power is used, nothing records what it does. With fewer than two blocks, or two blocks of different kinds, the use ends without a trace, although the player has already paid for it. On larger boards, a replacement that is stopped partway leaves no hint of which block it concerned.

Please make each use explain itself on the standard log stream: how many blocks it found, why it changes nothing, and each replacement with its position, old kind and new kind. With three or more blocks, it should finish by saying how many replacements completed and naming those that did not. Gameplay and timing must stay as they are.

The effect routine has several ways to end, and from outside they look alike. When `blocks.size() < 2` holds it simply does `co_return`, and it does the same when there are two blocks whose `Type()` differs. Both are correct outcomes, but the base class takes the price before it runs the effect, so the player pays and sees nothing happen. Someone investigating that has no way to tell a deliberate no-op from a replacement that went wrong.

The second blind spot is the handles. The `replace` lambda returns the `WaitHandle` from `SilientPopAndPullNewBlock`, but a call such as `replace(*blocks[1], BlockType::Stone)` drops it. The closing `WaitSettled` in the three-block branch is given only the handle of the third replacement, and the one after the group loop is given only `last`. `WaitSettled` also deliberately treats a stopped handle as settled, so that the power cannot hang. That is right for gameplay, but it means a stopped replacement is absorbed without a word.

So I want two kinds of output. The first is a running trace: the block count at the start, the reason when nothing is changed, and one line per replacement before it starts. The second is an outcome summary after the final wait, which needs the handles that are dropped today. I therefore keep a local `replacements` vector in the coroutine, and each entry pairs the descriptive text with its handle. Copies of a `WaitHandle` share one state, so a stored copy reports the current state when I read it at the end.

The natural place for the per-block line is inside `replace`, because every plain replacement goes through it and the call sites can stay as they are. The damaged stone is different, since it goes through `StartRoutine(DamagedStoneRoutine(...))`. There I have to name the picked block first, describe it, start the routine, and then record `last`. `PopRandom` is still called once at that point and before anything else happens, so the sequence of random draws is the same.

The description must be built before the replacement begins. `StartRoutine` runs the first step of a routine at once, and the replacement operations exist precisely to take the old block off its cell. Reading `Type()` and the cell position afterwards would be reading a block that is on its way out. Storing finished text, rather than a pointer to the block, also means the summary never touches a block that has been destroyed in the meantime. The description dereferences `GetCell()`, but the lambda already does that when it passes `*block.GetCell()`, so I add no new requirement there.

I considered waiting on all the handles at the end instead of only the newest one, because the summary would then always be final. That would change when the power finishes if an earlier replacement happened to outlast the last one, and diagnostics have no business changing that. Instead, the summary reads the state as it is after the existing wait and distinguishes two unfinished cases: `IsStopped()` gives "was stopped", and anything else that is not complete gives "is still running". An earlier replacement has had a head start, so the second text should probably be rare, but it is more honest than calling such a replacement lost.

For the sink I use `std::clog`. The engine probably has a logger of its own, since starting a routine on an inactive object is documented to log an error, but its interface still has to be checked before this code leans on it. All output goes through one small function, `LogUse`, which adds the `YinYangPower: ` prefix, so moving to another sink later would mean changing one place. The volume is not a concern: the board has 5 x 5 cells and a use happens only when the player pays for one, so a line per block is acceptable without a verbosity switch.

Take a board with one simple block and one bomb, in that order. Under the present lines, `first.Type() != second.Type()` is true, the routine returns, and there is no output at all. Under the new lines the log reads `YinYangPower: used with 2 blocks`, followed by `YinYangPower: nothing to replace, the two blocks are simple and bomb already`. The board is left alone in both cases. An empty board gives `used with 0 blocks` and then `nothing to replace, fewer than two blocks`.

Now take a board with three blocks where the third is a stone at x 1 and z 3. Today it is turned into a bomb silently. With the new lines, `YinYangPower: stone at (1, 3) -> bomb` appears just before that replacement starts. If its handle is then stopped while the other two complete, `WaitSettled` still lets the routine continue, and the summary prints `YinYangPower: stone at (1, 3) -> bomb was stopped` and `YinYangPower: 2 of 3 replacements completed`. The affected square can be read straight from the log.

One limit is deliberate. The two-block case does not wait for its single replacement, so there is no moment in the routine at which an outcome could be stated. Its start line is still written, because it goes through `replace`, but adding a wait only to print a summary would lengthen the use. The summary therefore belongs to the paths with three or more blocks, which already end in a wait.

A test can swap the buffer of `std::clog` for a string stream and use the power on prepared boards. It should pin down the reason line for fewer than two blocks and for two unlike blocks, and one `->` line per replaced block on a larger board, with a damaged stone named as such. It should also check that the completed count equals the number of blocks when nothing is interrupted. A further case that stops one replacement midway should find that block's position in a "was stopped" line. The existing checks on resulting kinds and timing should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "powers/YinYangPower.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "pieces/Cell.h"
@@ -18,6 +20,52 @@
 #include "pieces/StoneBlock.h"
 #include "pieces/Voxel.h"
 #include "util/ListExtensions.h"
+
+namespace {
+// One replacement of a use: its log text, and the handle that tells at the end how it went.
+struct Replacement {
+    std::string what;
+    WaitHandle handle;
+};
+
+// A use is a rare, paid action, so it may write a line per block.
+void LogUse(const std::string& text) { std::clog << "YinYangPower: " << text << '\n'; }
+
+const char* KindName(BlockType kind)
+{
+    switch (kind) {
+    case BlockType::Simple:
+        return "simple";
+    case BlockType::Bomb:
+        return "bomb";
+    case BlockType::Stone:
+        return "stone";
+    default:
+        return "other";
+    }
+}
+
+// For example "stone at (1, 3) -> bomb". To be called before the block is popped off its cell.
+std::string DescribeReplacement(const DestroyableBlock& block, const std::string& result)
+{
+    const glm::ivec3 position = block.GetCell()->Position();
+    return std::string(KindName(block.Type())) + " at (" + std::to_string(position.x) + ", " +
+           std::to_string(position.z) + ") -> " + result;
+}
+
+// WaitSettled also ends on a stopped handle, so the replacements that did not complete are named here.
+void LogOutcome(const std::vector<Replacement>& replacements)
+{
+    std::size_t completed = 0;
+    for (const Replacement& replacement : replacements) {
+        if (replacement.handle.IsComplete())
+            ++completed;
+        else
+            LogUse(replacement.what + (replacement.handle.IsStopped() ? " was stopped" : " is still running"));
+    }
+    LogUse(std::to_string(completed) + " of " + std::to_string(replacements.size()) + " replacements completed");
+}
+}
 
 void YinYangPower::BuildTemplate(GameObject& root)
 {
@@ -31,17 +79,28 @@
     // A copy, because the replacements change the platform's blocks during the loop and PopRandom
     // takes entries out.
     std::vector<DestroyableBlock*> blocks(platform.Blocks().begin(), platform.Blocks().end());
-    auto replace = [&platform](DestroyableBlock& block, BlockType kind) {
-        return platform.SilientPopAndPullNewBlock(block, kind, *block.GetCell());
+    std::vector<Replacement> replacements;
+    auto replace = [&platform, &replacements](DestroyableBlock& block, BlockType kind) {
+        const std::string what = DescribeReplacement(block, KindName(kind));
+        LogUse(what);
+        WaitHandle handle = platform.SilientPopAndPullNewBlock(block, kind, *block.GetCell());
+        replacements.push_back({what, handle});
+        return handle;
     };
 
-    if (blocks.size() < 2)
+    LogUse("used with " + std::to_string(blocks.size()) + " blocks");
+    if (blocks.size() < 2) {
+        LogUse("nothing to replace, fewer than two blocks");
         co_return;
+    }
     if (blocks.size() == 2) {
         DestroyableBlock& first = *blocks[0];
         DestroyableBlock& second = *blocks[1];
-        if (first.Type() != second.Type())
+        if (first.Type() != second.Type()) {
+            LogUse(std::string("nothing to replace, the two blocks are ") + KindName(first.Type()) + " and " +
+                   KindName(second.Type()) + " already");
             co_return;
+        }
         if (first.Type() != BlockType::Stone) {
             replace(second, BlockType::Stone);
         } else {
@@ -57,6 +116,7 @@
         replace(*blocks[1], BlockType::Stone);
         co_await Wait::Seconds(StepDelay);
         co_await WaitSettled(replace(*blocks[2], BlockType::Bomb));
+        LogOutcome(replacements);
         co_return;
     }
 
@@ -73,7 +133,11 @@
             replace(*ListExtensions::PopRandom(blocks), kind);
             co_await Wait::Seconds(StepDelay);
         }
-        last = StartRoutine(DamagedStoneRoutine(*ListExtensions::PopRandom(blocks)));
+        DestroyableBlock& picked = *ListExtensions::PopRandom(blocks);
+        const std::string what = DescribeReplacement(picked, "damaged stone");
+        LogUse(what);
+        last = StartRoutine(DamagedStoneRoutine(picked));
+        replacements.push_back({what, last});
         co_await Wait::Seconds(StepDelay);
     }
     // The rest is at most 3, so j stays inside this array, and a damaged stone comes only from a
@@ -84,6 +148,7 @@
         co_await Wait::Seconds(StepDelay);
     }
     co_await WaitSettled(last);
+    LogOutcome(replacements);
 }
 
 Routine YinYangPower::DamagedStoneRoutine(DestroyableBlock& block)
